The merge interface promises that changes made while merging is off are merged too, once a host turns merging on before its next flush. The merge tests race two storages with merging already on before our side changes anything, so that promise goes unchecked. Please have the key-by-key rules checked for both orders, merging turned on before our changes and after them, with the same expected files and conflict counts. Also check that merging turned on late carries over just the changes made since our last flush, because replaying older ones would overwrite another program's newer values.

Race writes a base, opens both storages on the file, and calls SetMerging(true) on ours straight after opening it. Our changes come later, so every race it runs records them with merging already on. The rules loop calls Race once per case and therefore covers that one order.

The order matters because IArbelMerge documents something stronger. Merging takes effect at the next Flush, and a storage with a file records its changes in either mode, from the last reading or writing of the file on. A host may well open a storage, write a few keys and only then ask for the merge interface. If recording ever came to depend on the merging flag, such a host would lose its early writes in a merge, and the races as they stand would still pass.

I give Race a fourth parameter, turnOnLate, which defaults to false. The early call becomes SetMerging(!turnOnLate), and a second SetMerging(true) follows ourChanges. With the default, merging is on from the start and the second call sets what is already set, so a call with three arguments runs the same race as before. With turnOnLate set, merging is off while our changes are made and on by the time ours->Flush() runs. Theirs is changed and flushed before our changes in both orders, so the position of the switch is the one thing that differs.

The alternative is a single separate test that writes one key, turns merging on and flushes. That would prove recording for a plain write only. The table also holds deletions, appended slots, replaced slots and keys made again after a deletion, and each of those could be recorded in its own way. Running the whole table in both orders covers them without a second set of expected texts, and it states the real claim, which is that the order makes no difference. An inner loop over late does this. The file has to be removed inside that loop, because each race must start from its own base and not from the result of the previous one.

Take the case where both sides change the same key: the base has \A=1, theirs writes 2 and ours writes 3. Today this runs with merging on throughout and expects \A=3 with one conflict. In the new late run, ours writes 3 while merging is off, merging is then turned on, and the flush must again give \A=3 with one conflict. A storage that recorded nothing while merging was off would probably keep the 2 from the file, and the case would fail.

A failure has to say which order broke. c.What alone would be the same for both runs, so I build a string what that adds a short suffix for the late run and stream it into all five expectations.

The other half of the promise is where recording starts, and Race cannot show it, because it opens our storage on a file that is already written and flushes it once. A separate test covers it. Ours writes \A=1 and \B=1 and flushes with merging off. Theirs then opens the file, sets \A to 2 and flushes. Ours sets \B to 3, turns merging on and flushes. The file must hold \A=2 and \B=3, with a conflict count of 0. If the unmerged flush left its changes recorded, the old write to \A would be applied again over the 2, and the merge would probably count a conflict as well. The test also reads \A through our storage and expects 2, since a storage holds the merged tree after a merging flush.

These expectations rest on the documented behaviour of IArbelMerge, and SetMerging itself does no more than store the flag, so I expect them to hold with the storage as it is. Turning merging off again before a flush is a different question, and I leave it out of this work.

@@ -52,20 +52,22 @@
 
 class MergeTest : public ::testing::Test {
  protected:
-  // Writes the base, opens both storages on it, flushes theirs, then ours with merging on.
-  // Returns our storage.
-  IArbelPtr Race(const TChanges& base, const TChanges& theirChanges, const TChanges& ourChanges) {
+  // Writes the base, opens both storages on it, flushes theirs, then ours with merging on:
+  // turned on before our changes, or after them when turnOnLate is set. Returns our storage.
+  IArbelPtr Race(const TChanges& base, const TChanges& theirChanges, const TChanges& ourChanges,
+                 bool turnOnLate = false) {
     {
       IArbelPtr writer = OpenStorage(file);
       base(*writer);
       writer->Flush();
     }
     IArbelPtr ours = OpenStorage(file);
-    Impl(ours).SetMerging(true);
+    Impl(ours).SetMerging(!turnOnLate);
     IArbelPtr theirs = OpenStorage(file);
     theirChanges(*theirs);
     theirs->Flush();
     ourChanges(*ours);
+    Impl(ours).SetMerging(true);
     ours->Flush();
     return ours;
   }
@@ -143,14 +145,18 @@
        [](IArbel& s) { Set(s, u"\\A\\New\\Deep", "3"); }, "\\A\n\\A\\New\n\\A\\New\\Deep=3\n", 0},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(file);
-    IArbelPtr ours = Race(c.Base, c.Theirs, c.Ours);
-    EXPECT_EQ(KeysOf(file), c.Expected) << c.What;
-    EXPECT_EQ(Impl(ours).GetConflictCount(), c.Conflicts) << c.What;
-    EXPECT_FALSE(Impl(ours).Modified()) << c.What;
-    EXPECT_FALSE(Impl(ours).FileChanged()) << c.What;
-    // The storage holds what it wrote.
-    EXPECT_EQ(Impl(ours).Document()->GetXMLText(false), ReadFile(file)) << c.What;
+    // Changes are recorded in either mode: merging turned on after them gives the same.
+    for (const bool late : {false, true}) {
+      const std::string what = std::string(c.What) + (late ? " (merging turned on late)" : "");
+      std::filesystem::remove(file);
+      IArbelPtr ours = Race(c.Base, c.Theirs, c.Ours, late);
+      EXPECT_EQ(KeysOf(file), c.Expected) << what;
+      EXPECT_EQ(Impl(ours).GetConflictCount(), c.Conflicts) << what;
+      EXPECT_FALSE(Impl(ours).Modified()) << what;
+      EXPECT_FALSE(Impl(ours).FileChanged()) << what;
+      // The storage holds what it wrote.
+      EXPECT_EQ(Impl(ours).Document()->GetXMLText(false), ReadFile(file)) << what;
+    }
   }
 }
 
@@ -216,6 +222,23 @@
   second->Flush();
   EXPECT_EQ(KeysOf(file), "\\Second=2\n");
   EXPECT_EQ(Impl(second).GetConflictCount(), 0);
+}
+
+// Merging turned on late merges the changes since the last flush, though that one did not merge:
+// what it wrote is no change any more, and the other side's newer value stays.
+TEST_F(MergeTest, MergingTurnedOnLateMergesTheChangesSinceTheLastFlush) {
+  IArbelPtr ours = OpenStorage(file);
+  Set(*ours, u"\\A", "1"), Set(*ours, u"\\B", "1");
+  ours->Flush();
+  IArbelPtr theirs = OpenStorage(file);
+  Set(*theirs, u"\\A", "2");
+  theirs->Flush();
+  Set(*ours, u"\\B", "3");
+  Impl(ours).SetMerging(true);
+  ours->Flush();
+  EXPECT_EQ(KeysOf(file), "\\A=2\n\\B=3\n");
+  EXPECT_EQ(Impl(ours).GetConflictCount(), 0);
+  EXPECT_EQ(ours->ReadString(u"\\A", ""), "2");
 }
 
 // A merge whose write fails (a replacement step that throws stands in for a full disk) leaves
